ComputeTextureColours silently does nothing when it is asked for more pixels than kTextureSpan. It returns nothing, so the caller gets no sign of the refusal, and the colours array keeps whatever it held before, which can then be painted as if it were texture. A longer run of pixels should be coloured in full, with each pixel getting the colour it would get if it were requested alone. Runs of 1 to kTextureSpan pixels must give the same colours as today, and a count below 1 must still write nothing.

ComputeTextureColours opens with a single guard that returns when count is below 1 or above kTextureSpan. The trailing comment gives the reason: a larger count would go beyond the span's arrays. pointX and pointY, declared right after it, hold kTextureSpan floats each, so the guard does protect something real. The trouble is what it does to the caller.

The function returns void and writes its results only through colours. When count is too large, it leaves before touching that array and reports nothing. The caller then holds a buffer that is either uninitialised or full of colours from an earlier row, and nothing tells it so. The two halves of the guard are also very different cases. With a count below 1, there is nothing to compute, so returning is the complete answer. With a count above kTextureSpan, there is work to do and it is dropped.

kTextureSpan is 64, so take a row segment of 100 points. Today 100 > 64 is true, the function returns, and none of the 100 entries of colours is written. With the new behaviour, the first pass takes 64 points and fills colours[0] to colours[63]. The second pass takes the remaining 36 and fills colours[64] to colours[99] from x[64] to x[99]. The boundary case is just as clear: 65 points give nothing today, and will give one pass of 64 followed by one pass of 1.

The limit belongs to the local arrays, not to the question the caller asks, so I want it handled where those arrays live. I keep the existing body as the routine for one span, rename it ComputeSpanColours and make it file-local. ComputeTextureColours keeps its name and signature and becomes a loop that feeds that routine at most kTextureSpan points at a time. The body itself needs no change, because it already works for any count within its arrays.

I considered enlarging the arrays or allocating them by count. Either would move the limit or bring allocation into a per-row path. It would also not be enough, because EvaluateCellTextureSpan is itself declared for 1 to kTextureSpan points, so the work would have to be cut up anyway. Clamping count to kTextureSpan would be worse than the present behaviour in one respect: the start of the run would look right while the tail stayed stale, which is harder to notice. Reporting an error would need a different return type, and that would affect the header and every caller.

Splitting is only correct if a pixel's colour does not depend on which span it falls in. The declaration promises that each pixel comes out as it would alone, and EvaluateCellTextureSpan makes the same promise for its points. The single-pixel function also relies on this, since it asks for a span of one. So a cut between point 63 and point 64 should not show. y is constant for the whole run and is passed on unchanged, while x and colours advance together by the size of the span just finished.

The caches deserve some care. Each layer has its own CellSortCache, which remembers centre cells by cellX and cellY along with a valid flag. The scalars, tables and layering are the same for all spans of one call, so a cell remembered by one span should still be right for the next. I therefore pass the same caches to each span and do not empty them in between. Keeping them also avoids gathering the candidates again when the cut falls inside a cell. It is probably also how callers already use them, since the benchmark and the row renderer hand over one set of caches per call, but the way they reset them still has to be checked.

For the loop I count down the remaining points instead of advancing a start index. The condition count > 0 then covers zero and negative counts without a separate guard, and no index plus kTextureSpan can overflow for a very large count. A count from 1 to 64 makes exactly one pass with the same arguments as today, so the results of existing calls stay the same. The benchmark passes kTextureSpan itself and falls in that group.

The comment at the top of the file speaks of evaluating a span of colours, which would no longer describe the public function. I reword it to say that the points are taken in spans of at most kTextureSpan. The header's comment still gives 1..kTextureSpan as the range. That remains a valid promise, only a narrower one than the function keeps, so it can be widened separately.

A test should compare runs of 65, 100 and 128 points with the same points coloured one at a time through ComputeTextureColour, and expect exact equality in all four channels. The entries on both sides of index 64 matter most. It should also fill colours with a marker value and check that counts of 0 and -1 leave it untouched, and that a run of 100 writes nothing at index 100.

@@ -1,9 +1,9 @@
 /*
  * Turns the texture settings and seed into derived scalars, seeded lattice, noise and level
- * tables, and layering constants, then evaluates a span of texture colours from them. The tables
- * must be built before ComputeTextureColours reads them. That function evaluates the cell texture
- * once per layer at shifted points, mixes layers 2 and 3 in by their weights, and hue-shifts the
- * result.
+ * tables, and layering constants, then evaluates a run of texture colours from them. The tables
+ * must be built before ComputeTextureColours reads them. That function takes its points in spans of
+ * at most kTextureSpan. For each span it evaluates the cell texture once per layer at shifted
+ * points, mixes layers 2 and 3 in by their weights, and hue-shifts the result.
  */
 #include "effect/texture_render.h"
 
@@ -104,9 +104,12 @@
   return layering;
 }
 
-void ComputeTextureColours(const TextureScalars& scalars, const TextureTables& tables, const TextureLayering& layering,
-                           int32_t count, const float* x, float y, CellSortCache* caches, UnitRgba* colours) {
-  if (count < 1 || count > kTextureSpan) return;  // beyond the span's arrays
+namespace {
+
+// The colours of one span. count must be 1..kTextureSpan, which is what the
+// arrays below hold; ComputeTextureColours cuts longer runs to fit.
+void ComputeSpanColours(const TextureScalars& scalars, const TextureTables& tables, const TextureLayering& layering,
+                        int32_t count, const float* x, float y, CellSortCache* caches, UnitRgba* colours) {
   float pointX[kTextureSpan], pointY[kTextureSpan];
   // The x values are copied because each later layer shifts them in place; y is the same for the
   // whole span.
@@ -147,6 +150,23 @@
   }
 }
 
+}  // namespace
+
+// A run longer than kTextureSpan is computed span by span; a count below 1
+// writes nothing.
+void ComputeTextureColours(const TextureScalars& scalars, const TextureTables& tables, const TextureLayering& layering,
+                           int32_t count, const float* x, float y, CellSortCache* caches, UnitRgba* colours) {
+  while (count > 0) {
+    const int32_t span = std::min<int32_t>(count, kTextureSpan);
+    // The caches carry over from one span to the next: they go by cell number, and the tables stay
+    // the same for the whole run.
+    ComputeSpanColours(scalars, tables, layering, span, x, y, caches, colours);
+    x += span;
+    colours += span;
+    count -= span;
+  }
+}
+
 UnitRgba ComputeTextureColour(const TextureScalars& scalars, const TextureTables& tables,
                               const TextureLayering& layering, float x, float y, CellSortCache* caches) {
   UnitRgba colour;
